A distance-per-volume amount of negative zero converts to the wrong end of the scale. -0.0 mpg compares equal to 0 mpg, yet it gives -infinity l/100 km where 0 mpg gives +infinity, and -0.0 l/100 km goes wrong the same way when converted to mpg. The documentation of Value promises +infinity for 0 miles per US gallon, and a negative zero easily arises from rounding a small negative number. Both zeros should convert to +infinity in either direction. An infinite amount of either sign should convert to plain 0, not -0. Other amounts keep their present results.

For a reciprocal unit, `toDefault` and `fromDefault` both return `multiplier() / value`. That is the right formula for mpg and for kilometers per liter, and it relies on IEEE arithmetic when the amount is zero. The existing comment says that a reciprocal amount of zero divides by zero, "which is infinity". It does not say which infinity, and that is where the problem lies.

IEEE zeros carry a sign, and dividing a positive constant by a zero passes that sign on to the infinity. With the factor 235.215, an amount of 0.0 gives +infinity l/100 km, while an amount of -0.0 gives -infinity. The two inputs compare equal, so a caller has no ordinary way to tell them apart, yet the results lie at opposite ends of the number line. The documentation of `Value` states that 0 miles per US gallon are +infinity l/100 km, and it makes no exception for a signed zero.

A negative zero is not an exotic input. `std::round(-0.2)` returns -0.0, and multiplying zero by a negative number gives it too. The conversions can also produce one themselves: 235.215 divided by -infinity is -0.0. Going from one reciprocal unit to another through liters per 100 kilometers, -0.0 km/l therefore becomes -infinity and then -0.0 mpg, which a number formatter may well write as "-0".

I want one place that defines the reciprocal conversion, because both directions need the same rule. If only `toDefault` treated zero specially, -0.0 l/100 km would still become -infinity mpg through `fromDefault`. So I put the formula into a small function, `reciprocalAmount`, which takes the constant and the amount, and both overrides call it in their reciprocal branch. The linear branch keeps calling `UnitPrivate`, where a negative zero is harmless: it is multiplied or divided by a factor and stays a zero.

The function first checks `amount == 0.0`, which is true for both zeros, and returns positive infinity from `std::numeric_limits`. That needs `<limits>`. Dividing by `std::abs(value)` would be shorter but wrong, since it would also flip the sign of every ordinary negative amount: -30 mpg gives -7.8405 today and must go on doing so. Clearing the sign of the zero and still dividing would work at run time, but a division by zero is not allowed in a constant expression, and I want the compiler to be able to evaluate this function.

After the division, the function turns a result of zero into a plain 0.0. With constants of 100 and more, a finite amount cannot make the quotient underflow to zero, because even the largest double leaves a quotient far above the smallest normal one. Only an infinite amount gives a zero result there. Positive infinity already gives 0.0, so the visible difference is that -infinity now gives 0.0 instead of -0.0. The two compare equal, so only code that looks at the sign bit, divides by the result, or looks at the printed text, can notice.

For concrete values, take the constant 235.215. An amount of 30 gives 7.8405 under the present lines and under the new ones, because it passes both checks and is simply divided. An amount of -0.0 gives -infinity now and +infinity afterwards. Feeding the results back, the present lines return -0.0 and the new ones return 0.0, so the round trip still ends in a zero that equals the input. NaN compares unequal to zero, so it passes through the division and stays NaN as before.

One thing does not round trip any more: -infinity becomes 0.0, and 0.0 becomes +infinity. I accept that, because it follows directly from treating zero as a single amount. The comment on `fromDefault` claims that k / x is its own inverse, so I restrict that claim to finite amounts other than zero and describe the ends of the scale separately. I do not touch very small nonzero amounts: a quotient too large for a double still overflows with the sign of its amount.

Returning positive infinity outright assumes that the constant is positive. The constants mentioned beside the code, 235.215 and 100, satisfy this, and a distance per volume has no sensible negative factor. Still, the comment above the unit table already tells a maintainer what a new distance-per-volume row needs, so the requirement belongs there too.

Because the function is `constexpr`, three static assertions can pin its behaviour where it is defined: 100 and 20 give 5, and 100 with either zero gives positive infinity. The sign of a zero result cannot be checked by comparison, so a run-time test should convert an infinite negative amount and look at `std::signbit`. Such a test should also convert -0.0 in both directions through `Unit::toDefault` and `Unit::fromDefault`, and check that an ordinary negative amount keeps its sign.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "categories_p.h"
 #include "categorybuilder_p.h"
+
+#include <limits>
 
 namespace Velmora
 {
@@ -8,8 +10,26 @@
 namespace
 {
 
+// Both directions of a reciprocal unit: constant / amount, where zero is one
+// amount whatever its sign. Plain IEEE division passes the sign of a zero on:
+// -0.0 mpg, which equals 0 mpg and is what std::round(-0.2) leaves, would be
+// -infinity l/100 km instead of +infinity. The constant must be positive.
+constexpr double reciprocalAmount(double constant, double amount)
+{
+    // True for -0.0 as well.
+    if (amount == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double result = constant / amount;
+    // An infinite amount gives zero; that of -infinity would be -0.0.
+    return result == 0.0 ? 0.0 : result;
+}
+static_assert(reciprocalAmount(100.0, 20.0) == 5.0);
+static_assert(reciprocalAmount(100.0, 0.0) == std::numeric_limits<double>::infinity());
+static_assert(reciprocalAmount(100.0, -0.0) == std::numeric_limits<double>::infinity());
+
 // Distance per volume is the reciprocal of volume per distance: such a unit
-// divides its factor by the amount in both directions.
+// divides its factor by the amount in both directions, as reciprocalAmount()
+// does.
 class FuelUnitPrivate : public UnitPrivate
 {
 public:
@@ -26,19 +46,21 @@
     }
     ~FuelUnitPrivate() override = default;
 
-    // With 235.215 as factor, 30 mpg give 235.215 / 30 = 7.8405 l/100 km. Larger amounts therefore
-    // give smaller results, and a reciprocal amount of zero divides by zero, which is infinity in
-    // IEEE arithmetic.
+    // With 235.215 as factor, 30 mpg give 235.215 / 30 = 7.8405 l/100 km. Larger positive amounts
+    // therefore give smaller results, and a reciprocal amount of zero, also of negative zero, gives
+    // +infinity: a car that gets nowhere on its fuel.
     double toDefault(double value) const override
     {
-        return m_reciprocal ? multiplier() / value : UnitPrivate::toDefault(value);
+        return m_reciprocal ? reciprocalAmount(multiplier(), value) : UnitPrivate::toDefault(value);
     }
 
-    // The reciprocal branch repeats the formula of toDefault because y = k / x is its own inverse:
-    // 235.215 / 7.8405 leads back to 30 mpg. Multiplying here would break the round trip.
+    // The reciprocal branch repeats the formula of toDefault because y = k / x is its own inverse for
+    // finite amounts other than zero: 235.215 / 7.8405 leads back to 30 mpg. Multiplying here would
+    // break the round trip. At the ends of the scale zero and +infinity lead to each other; -infinity
+    // gives a plain zero too, so that no "-0 mpg" comes out.
     double fromDefault(double value) const override
     {
-        return m_reciprocal ? multiplier() / value : UnitPrivate::fromDefault(value);
+        return m_reciprocal ? reciprocalAmount(multiplier(), value) : UnitPrivate::fromDefault(value);
     }
 
     // Set once by the constructor and read by both conversions, which must agree on it, or a value
@@ -66,7 +88,8 @@
 
 // Litres per 100 km is the default with factor 1. The other rows hold the reciprocal constant: 100
 // for kilometres per litre turns 20 km/l into 100 / 20 = 5 l/100 km. A new distance-per-volume row
-// needs both such a constant and createFuelUnit<true>.
+// needs both such a constant and createFuelUnit<true>. The constant must be positive, since
+// reciprocalAmount() gives +infinity for an amount of zero without looking at it.
 const CategoryDescription fuelEfficiencyCategory{
     FuelEfficiencyCategory,
     nullptr,
